The radio tests follow the player only through the station that its state names, so they would still pass if the page switched stations while the old one kept sounding, or if the sound went on after leaving. Check what the player is really told to open when a station starts or changes, and that leaving the page stops it. Also cover playing with the mouse: a click on a row should play that row in the saved order and after sorting by quality, the first station should have nothing before it, and a row's star and remove mark should not start playback.

The factory passed to `RadioScreen` makes a `FakePlayerController` and stores its `calls` in `m_calls`. The record is therefore at hand after the player itself has moved into the page. Around the player keys in the television test, however, the checks compare only `player->state()->station().stationuuid`. That value tells which list entry the state has selected, and says nothing about what the engine was asked to do.

The difference matters because selecting and opening are two steps. `RadioPlayerState` moves its position and then opens the station on the player through a coroutine. If the second step were lost, the page would name Gamma while Beta went on playing. For a radio page that is the worst kind of failure, and the present checks would not notice it.

Take the television test with its saved stations Alpha, Beta and Gamma. OK on Beta and then Right gives the id "Gamma", and today that is all that is required. Suppose the record held only the opening of Beta's address: the present comparison would still succeed. With the new check, `spielt` for "Gamma" finds Beta's address as the last one opened, waits up to its limit of 10000 ms and returns false.

The fake documents its record as one line per call, with an opening written as "open " followed by the address. I read that form in `geoeffnet`, which gives the addresses in order. The fake also has an `opened` function, but the page owns the fake, and a test that wants to look after the page has closed must not reach into it. The shared list is made for exactly that case.

To compare addresses I need the expected one in the checks as well as in the station. Today `sender` puts it together inline. Repeating that literal in the fixture would let the two drift apart, so a small function, `senderAdresse`, builds it and `sender` calls it. The stations keep the address they have now, so nothing changes for the tests that rely on it.

The start of the engine is asynchronous: `starten` sets it up at the stored volume and only then opens the station. An immediate comparison could look too early. `spielt` therefore waits until the last opened address is the wanted one, with the same `QTest::qWaitFor` that the tests use for saved lists. I compare the last address and not the whole sequence, because a player that drops an outdated opening during quick switching would still behave correctly.

For the end of playback, finding a stop anywhere in the record would be too weak. A player may well stop the old station before it opens the next one, and such a stop would satisfy the check while the sound goes on. `verstummt` looks for "stop" only from the last opening onwards. It waits too, since the state hands the player on to be stopped without holding up the caller, and the page itself may be deleted a little after the pop.

`m_calls` is null until the first player is made, and each new player replaces it. `geoeffnet` treats null as an empty record, which is just what a test needs in order to say that nothing was played. The replacement also means that the record always belongs to the latest player, so a test has to check the end of one player before it starts the next. I put that rule as a comment where the record is taken over.

Playing with the mouse deserves a case of its own, because the television test goes through focus and the OK key. The new case saves Alpha at 64, Beta at its default of 128 and Gamma at 320. In the saved order a click on row 0 must give Alpha, both as the state's station and as the opened address. Distinct bitrates avoid relying on how equal ones are ordered.

Sorting by quality turns the rows into Gamma, Beta, Alpha. A click on row 0 must then play Gamma. If the page looked the row number up in the saved list, it would play Alpha instead, and a test in the saved order alone would never show that. I assert the visible order first, so that a failure in the sorting is not mistaken for a failure in the playing.

The first station is the natural place for the edge. `wechseln` is documented to move only when the result stays inside the list, so -1 from Alpha must leave both the station and the record as they were. I compare the record before and after, because a needless reopening would interrupt the sound even though the id stays right. One step forward then has to open Beta. I ask the state directly here, as the keys are already used in the television test.

The star and the remove mark lie inside the row and are painted by the delegate, so a click on them could also be taken as a click on the row. The second new case clicks at the places that `sternRect` and `entfernenRect` give. The first click on Beta's star makes it a favourite, the second one takes that back, and the remove mark then leaves Alpha as the single station.

Those results alone would not show a player opened by mistake. The case therefore ends by requiring that the radio page is still on top and that `geoeffnet` is empty. The removal is saved asynchronously, so the test waits for the list of "anna" to shrink to one station before it reads the rows.

In the television test I put the new checks beside the station ids and keep those ids: a mismatch then shows whether the selection or the opening went wrong. After Escape the navigator must return to the same page, as today, and the player must fall silent. The introductory comment lists where results are read from, so it has to mention the player's calls too. What still has to be checked by running the suite is that the fake writes its stop as the bare word "stop", which its documented form strongly suggests.

@@ -3,9 +3,9 @@
  * to the add page, the player and back. The fixture installs its own profiles, stations and check
  * result as the global ones; a test that needs saved stations stores them with eigene() and then
  * calls zeigen(). Input goes through the widgets themselves, and results are read from the list's
- * model, the stations saved for "anna", the navigator's top page and the messenger's text. Saving
- * and loading finish later, so tests wait for the stored result and let frames pass before they
- * look at the page.
+ * model, the stations saved for "anna", the navigator's top page, the messenger's text and the calls
+ * recorded by the fake player. Saving, loading and the start of the player finish later, so tests
+ * wait for the result and let frames pass before they look at the page.
  */
 #include "core/radio/my_radio_stations.h"
 #include "core/radio/radio_upkeep.h"
@@ -40,6 +40,12 @@
 
 namespace {
 
+// The address of a test station, also for comparing it with what the player was told to open.
+QString senderAdresse(const QString &id)
+{
+    return QStringLiteral("http://127.0.0.1:9/") + id;
+}
+
 // Id and name are the same, so row ids, focus labels and messages can be compared with one string.
 // A station without a group is listed under "Ohne Rubrik".
 RadioStation sender(const QString &id, const QString &group = {}, qint64 bitrate = 128)
@@ -47,7 +53,7 @@
     RadioStation s;
     s.stationuuid = id;
     s.name = id;
-    s.url = QStringLiteral("http://127.0.0.1:9/") + id;
+    s.url = senderAdresse(id);
     s.codec = QStringLiteral("mp3");
     s.bitrate = bitrate;
     s.country = QStringLiteral("Germany");
@@ -116,6 +122,7 @@
         Navigator::instance().attach(m_stapel, &h.scheduler(), &h.scheduler().clock);
         m_screen = new RadioScreen(h.scheduler(), h.scheduler().clock, m_stapel, [this] {
             auto fake = std::make_unique<test::FakePlayerController>();
+            // Each player brings a record of its own, so m_calls always belongs to the latest one.
             m_calls = fake->calls;
             return fake;
         });
@@ -155,6 +162,41 @@
     // Gives null when the top page is of another type, so a check for non-null also checks which
     // page is open.
     template <class T> T *oben() const { return qobject_cast<T *>(Navigator::instance().top()); }
+    // The addresses the latest player was told to open, in order; empty while nothing was played.
+    QStringList geoeffnet() const
+    {
+        const QString open = QStringLiteral("open ");
+        const QStringList rufe = m_calls ? *m_calls : QStringList();
+        QStringList adressen;
+        for (const QString &ruf : rufe)
+            if (ruf.startsWith(open))
+                adressen << ruf.mid(open.size());
+        return adressen;
+    }
+    // Waits until the station is the last one opened, since the engine starts before it opens.
+    bool spielt(const QString &id) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList adressen = geoeffnet();
+                return !adressen.isEmpty() && adressen.last() == senderAdresse(id);
+            },
+            10000);
+    }
+    // Waits for a stop after the last opening. An earlier stop does not count, as it may belong to
+    // a change of station.
+    bool verstummt() const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList adressen = geoeffnet();
+                if (adressen.isEmpty())
+                    return false;
+                const QString letzte = QStringLiteral("open ") + adressen.last();
+                return m_calls->indexOf(QStringLiteral("stop"), m_calls->lastIndexOf(letzte)) >= 0;
+            },
+            10000);
+    }
     // Closed dialogs may linger as children of the window, so only a visible one counts.
     QDialog *dialog() const
     {
@@ -259,6 +301,60 @@
     EXPECT_EQ(m_screen->gruppe(), QStringLiteral("__alle__"));
     EXPECT_EQ(zeilen(liste()), QStringList{QStringLiteral("Beta")});
     EXPECT_FALSE(sichtbar(QStringLiteral("radio-menue"))) << "one group only: no column";
+}
+
+TEST_F(RadioScreenTest, AClickPlaysTheRowAlsoWhenSortedAndLeavingThePlayerStopsIt)
+{
+    eigene({sender(QStringLiteral("Alpha"), {}, 64), sender(QStringLiteral("Beta")),
+            sender(QStringLiteral("Gamma"), {}, 320)});
+    zeigen();
+    zeileKlicken(liste(), 0);
+    auto *player = oben<RadioPlayerScreen>();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->state()->station().stationuuid, QStringLiteral("Alpha"));
+    ASSERT_TRUE(spielt(QStringLiteral("Alpha")));
+    // Nothing comes before the first station: it stays, and it is not opened anew either.
+    const QStringList vorher = geoeffnet();
+    player->state()->wechseln(-1);
+    h.waitForFrames();
+    EXPECT_EQ(player->state()->station().stationuuid, QStringLiteral("Alpha"));
+    EXPECT_EQ(geoeffnet(), vorher);
+    player->state()->wechseln(1);
+    EXPECT_TRUE(spielt(QStringLiteral("Beta")));
+    Navigator::instance().pop();
+    h.waitForFrames();
+    ASSERT_EQ(oben<RadioScreen>(), m_screen.data());
+    EXPECT_TRUE(verstummt());
+
+    // Row 0 is Gamma after sorting, while the saved list still begins with Alpha.
+    finde<QMenu>(QStringLiteral("radio-sortier-menue"))->findChild<QAction *>(QStringLiteral("qualitaet"))->trigger();
+    ASSERT_EQ(zeilen(liste()),
+              (QStringList{QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+    zeileKlicken(liste(), 0);
+    ASSERT_TRUE(oben<RadioPlayerScreen>());
+    EXPECT_TRUE(spielt(QStringLiteral("Gamma")));
+}
+
+TEST_F(RadioScreenTest, TheStarAndTheRemoveMarkOfARowDoNotStartThePlayer)
+{
+    eigene({sender(QStringLiteral("Alpha")), sender(QStringLiteral("Beta"))});
+    zeigen();
+    // Both marks are painted inside the row, so a click on them must not count as one on the row.
+    const QRect zeile = liste()->visualRect(liste()->stations()->index(1));
+    const auto markeKlicken = [&](const QRect &marke) {
+        QTest::mouseClick(liste()->viewport(), Qt::LeftButton, {}, marke.center());
+        h.waitForFrames();
+    };
+    markeKlicken(RadioStationDelegate::sternRect(zeile, Qt::LeftToRight));
+    EXPECT_TRUE(profiles.radioFavorites().contains(QStringLiteral("Beta")));
+    markeKlicken(RadioStationDelegate::sternRect(zeile, Qt::LeftToRight));
+    EXPECT_FALSE(profiles.radioFavorites().contains(QStringLiteral("Beta")));
+    markeKlicken(RadioStationDelegate::entfernenRect(zeile, Qt::LeftToRight));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stations.fuerProfil(QStringLiteral("anna")).size() == 1; }, 10000));
+    h.waitForFrames();
+    EXPECT_EQ(zeilen(liste()), QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(oben<RadioScreen>(), m_screen.data());
+    EXPECT_TRUE(geoeffnet().isEmpty());
 }
 
 TEST_F(RadioScreenTest, TheCheckAsksFirstAndMarksTheSilentStations)
@@ -417,16 +513,21 @@
     h.waitForFrames();
     EXPECT_EQ(h.focusLabel(), QStringLiteral("radio-inhalt"));
     EXPECT_EQ(player->state()->station().stationuuid, QStringLiteral("Beta"));
+    // The state only names the station; the fake's record tells what was really opened.
+    EXPECT_TRUE(spielt(QStringLiteral("Beta")));
     // The player got the whole list and began at Beta, the middle row: Right gives Gamma, and two
     // Lefts pass Beta and reach Alpha.
     h.press(Qt::Key_Right);
     EXPECT_EQ(player->state()->station().stationuuid, QStringLiteral("Gamma"));
+    EXPECT_TRUE(spielt(QStringLiteral("Gamma")));
     h.press(Qt::Key_Left);
     h.press(Qt::Key_Left);
     EXPECT_EQ(player->state()->station().stationuuid, QStringLiteral("Alpha"));
+    EXPECT_TRUE(spielt(QStringLiteral("Alpha")));
     h.press(Qt::Key_Escape);
     h.waitForFrames();
     EXPECT_EQ(oben<RadioScreen>(), m_screen.data());
+    EXPECT_TRUE(verstummt());
     // The stations were switched in the player, so any row, or the list itself, may hold the focus
     // on return.
     EXPECT_TRUE(liste()->hasFocus() || QStringList({"Alpha", "Beta", "Gamma"}).contains(h.focusLabel()))
